The ModulationSlider test checks that the pointer, scale labels and red bar follow the whole width, yet it lays the slider out at a single width of 216 px. A slider whose geometry is fixed for that width would pass. The bar is also read only at levels -1.0 and 0.0, so partial and positive levels go unchecked.

Please cover a slider that is widened and then narrowed again, with track, value positions, outer and centre labels and bar checked at each size. Also cover partial levels of both signs. The existing checks must stay as strict as they are.

The test's name promises that the parts follow the whole width, but its header comment speaks of a slider 216 px wide, and the label and bar expectations are literals for that size: 108 for the centre, 208 for the right edge, 8 for the left. An implementation that simply hard-coded those positions would satisfy them. What is missing is a second width, and a layout that happens on a slider which has already been laid out once.

The bar cases have a similar gap. The levels in the table are -1.0, 0.0 and -1.0 again, so a slider that used only the sign of the level, or that ignored positive levels, would still pass. ModulationSlider documents the bar as the amount times the source's current level, with the level in -1..1, so an intermediate level is ordinary input and deserves a case of its own.

I put the resize check in its own test instead of wrapping the existing one in a loop over widths. The literal numbers in the existing test are easy to verify by hand, and replacing them with formulas would make it harder to see what a 216 px slider should look like. The new test does use formulas, and because 216 is among its widths, the two tests cross-check each other at that size.

Two pieces of work are needed in both tests, so they become helpers. centreOfZeroLabel computes where the centre of the "0.0" box falls, from the box width and the x its text is centred on, using the same font and the same integer halving as the present expression. redBarFor sets the value and the level and then returns redBar's range. The existing loop calls it with the same setters in the same order, so its three present cases keep their expected ranges and their one-pixel slack.

For the partial level I choose 0.33 at an amount of 1.0. At 216 px, half the track is 100 px, so level -0.33 puts the bar's free end at 108 - 33 = 75 and level 0.33 puts it at 108 + 33 = 141. The ends at the centre are the ones the table already expects, 107 on the left side and 110 on the right, because the 3 px tick at 0.0 covers them. A slider that ignored the size of the level would draw a full-length bar here, which misses 75 or 141 by far more than the allowed pixel.

The amount stays at 1.0 for both signs on purpose. The pointer then stands at the right end of the track, well away from a bar that reaches only a third of the way out from the centre, so it should not hide the end being measured. A round level such as 0.3 might land exactly on a minor tick, if the scale has one there; 0.33 probably avoids that. The value 1.0 is also an end of the range, so it does not depend on any step size the slider may use.

In the resize test one slider goes through 216, 416 and 216 px. At 416 px the track should start at 8 and be 400 px long, the value positions for -1.0, 0.0 and 1.0 should be 8, 208 and 408, and the last label should end at 408. The bar's free ends should be 208 - 66 = 142 and 208 + 66 = 274. A slider that kept its 216 px layout would report a length of 200 and fail at once. Returning to 216 catches state that only ever grows.

At each width the resize test checks only the free end of the bar, not the end at the centre. How wide the centre tick is on a larger slider is a drawing detail that I have no firm basis for, and the fixed-width table already covers that end. If no red is painted at all, redBar returns an empty range whose start and end are 0, so these checks still fail as they should.

I assume that the 8 px margins do not grow with the slider. That fits a thumb width declared as a plain 16 px member, though I infer it from the header and not from the layout code itself. Both widths are even, so the centre is a whole pixel and the label arithmetic needs no extra rounding rule. SCOPED_TRACE names the width in any failure, although the two 216 px passes read the same there. The header comment has to mention resizing as well, since it would otherwise describe only the fixed width.

@@ -1,6 +1,6 @@
 /*
- * Checks that a ModulationSlider 216 px wide spreads its track, pointer, scale labels and red
- * modulation bar over the whole width, with the test look-and-feel in scope. The bar is read from
+ * Checks that a ModulationSlider spreads its track, pointer, scale labels and red modulation bar
+ * over the whole width, also when resized, with the test look-and-feel. The bar is read from
  * painted pixels: redBar scans one row of a snapshot for red columns after each setValue and
  * setModulationLevel, and the scale boxes are compared with the first layout to show that they
  * stay put.
@@ -36,6 +36,23 @@
         // range, which is what the level 0.0 case expects.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+
+    /** Sets the amount and the level, then reads the bar they give. */
+    juce::Range<int> redBarFor (ModulationSlider& slider, double value, float level)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setModulationLevel (level);
+        return redBar (slider);
+    }
+
+    /** The centre of the "0.0" box when its text is centred on textCentre: the text's left edge is
+        textCentre minus half the rounded string width, and the box starts at that edge.
+    */
+    int centreOfZeroLabel (int boxWidth, int textCentre)
+    {
+        const juce::Font font ("Tahoma", "Regular", 13.0f);
+        return textCentre - (juce::roundToInt (font.getStringWidthFloat ("0.0")) / 2) + boxWidth / 2;
+    }
 }
 
 TEST (ModulationSliderTest, PointerBarAndLabelsFollowTheWholeWidth)
@@ -55,24 +72,20 @@
         EXPECT_FLOAT_EQ (slider.getPositionOfValue (value) + 0.5f, tip) << value;
 
     const auto labelsBefore = slider.getScaleBoxes();
-    const juce::Font font ("Tahoma", "Regular", 13.0f);
-    // The "0.0" text is centred on x 108: its left edge is 108 minus half the rounded string
-    // width, and the box centre is that edge plus half the box width.
-    EXPECT_EQ (labelsBefore[2].getCentreX(), 108 - (juce::roundToInt (font.getStringWidthFloat ("0.0")) / 2)
-                                                 + labelsBefore[2].getWidth() / 2);
+    EXPECT_EQ (labelsBefore[2].getCentreX(), centreOfZeroLabel (labelsBefore[2].getWidth(), 108));
     EXPECT_EQ (labelsBefore[4].getRight(), 208);
     EXPECT_EQ (labelsBefore[0].getX(), 8);
 
     // The major ticks at -0.5 (2 px) and 0.0 (3 px) are drawn over the bar's ends.
     struct Case { double value; float level; juce::Range<int> bar; };
     // Level 0.0 paints no red column at all, so its expected bar is the empty range.
-    const Case cases[] = { { 0.5, -1.0f, { 60, 107 } }, { 0.5, 0.0f, {} }, { -1.0, -1.0f, { 110, 208 } } };
+    // Level 0.33 at the full amount reaches 33 px from the centre, clear of the major ticks.
+    const Case cases[] = { { 0.5, -1.0f, { 60, 107 } }, { 0.5, 0.0f, {} }, { -1.0, -1.0f, { 110, 208 } },
+                           { 1.0, -0.33f, { 75, 107 } }, { 1.0, 0.33f, { 110, 141 } } };
 
     for (const auto& c : cases)
     {
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.setModulationLevel (c.level);
-        const auto bar = redBar (slider);
+        const auto bar = redBarFor (slider, c.value, c.level);
         EXPECT_NEAR (bar.getStart(), c.bar.getStart(), 1) << c.value << " " << c.level;
         EXPECT_NEAR (bar.getEnd(), c.bar.getEnd(), 1) << c.value << " " << c.level;
         // Scale boxes are compared on every case, so neither value nor modulation level may move a
@@ -80,3 +93,33 @@
         EXPECT_EQ (slider.getScaleBoxes(), labelsBefore);
     }
 }
+
+TEST (ModulationSliderTest, ResizingSpreadsThePartsOverTheNewWidth)
+{
+    WindowsTest::LookAndFeelScope scope;
+    ModulationSlider slider;
+
+    // The same slider is widened and then narrowed again.
+    for (const int width : { 216, 416, 216 })
+    {
+        SCOPED_TRACE (width);
+        slider.setSize (width, 60);
+        const auto centre = width / 2, end = width - 8;
+
+        EXPECT_FLOAT_EQ (slider.getTrackStart(), 8.0f);
+        EXPECT_FLOAT_EQ (slider.getTrackLength(), (float) (width - 16));
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (-1.0), 8.0f);
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (0.0), (float) centre);
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (1.0), (float) end);
+
+        const auto boxes = slider.getScaleBoxes();
+        EXPECT_EQ (boxes[0].getX(), 8);
+        EXPECT_EQ (boxes[2].getCentreX(), centreOfZeroLabel (boxes[2].getWidth(), centre));
+        EXPECT_EQ (boxes[4].getRight(), end);
+
+        // Only the bar's free end is checked here; the tick at 0.0 covers the other one.
+        const auto reach = juce::roundToInt (0.33 * (width - 16) / 2);
+        EXPECT_NEAR (redBarFor (slider, 1.0, -0.33f).getStart(), centre - reach, 1);
+        EXPECT_NEAR (redBarFor (slider, 1.0, 0.33f).getEnd(), centre + reach, 1);
+    }
+}
